The network benchmarks cover the server's steady frame with four clients, and the cost of one hostile packet. They say nothing about a client joining a match already under way. That is probably when the server sends one peer the most at once, since the newcomer needs the initial state of every spawned object. Please add a benchmark, `BM_ClientJoin`, that times the server frame taking in one new client, with 100 and with 500 objects already spawned, and reports the bytes sent per join. The time to leave again should not count, and the existing benchmarks should keep their names and cases.

The opening comment states what is measured today: the server's frame with 4 clients and N networked objects, of which a tenth or none change each frame, and then one hostile packet. The registrations agree with it, since only `BM_HostilePacket` and `BM_NetworkServerFrame` are registered. Both deal with clients that are already connected, so no row shows what a newcomer costs.

That cost has a different shape from a steady frame. An update carries a dirty mask and the changed values, and nothing is sent for an object with nothing dirty. A join carries the initial state of each spawned object, changed or not, so it should grow with the size of the world rather than with its activity. At 10 frames a second a slow join frame delays everyone already playing, so it deserves its own number.

I considered adding a case to `BM_NetworkServerFrame`, but its arguments are `objects` and `changing`, and its figures are averages over many frames. A join there would either be diluted or change what the existing rows mean. A separate `BM_ClientJoin` with a single `objects` argument leaves those rows alone. I use 100 and 500, the two sizes the frame benchmark's header speaks of as N and which probably match its larger cases, so the results can be set side by side.

Each iteration needs a fresh connection, so the loop creates a transport and calls `StartClient` with the timer paused, then times exactly one `step()`. In that step the server should receive the connection during `Update` and flush what it sends during `LateUpdate`. Polling the client and counting bytes happen with the timer paused, so the figure is the server's, in keeping with the raw loopback sinks the opening comment describes. One untimed step before the loop keeps the work left over from spawning out of the first measured join.

The client also has to leave properly. `maxConnections` defaults to 16, so clients that piled up would soon be refused, and each further one would make the server's frame dearer. The loop therefore calls `Disconnect(0)`, as a client's only connection is 0, and steps the engine once more so that the server handles the departure. That step and the destruction of the transport are both outside the timed part. The spawned objects stay, so every join meets the same world.

The assumption that remains is that a join fits in one server frame. With no latency set on the loopback network I expect it to, but it still has to be checked by running the benchmark. If it did not hold, the timing would describe an almost idle frame and look excellent. So I compare the byte total before and after each poll, and when nothing arrived I call `SkipWithError` and leave the loop. This is also why there is no case with 0 objects: an empty world might legitimately send nothing and trip that check.

For example, with `objects` at 100 there is no join row at all today. With the new benchmark there is a `BM_ClientJoin/objects:100` row, and if three iterations each received 6000 bytes, the total of 18000 divided by 3 gives a `bytes_per_join` of 6000. If the second join received nothing instead, the total would still be 6000 after its poll, equal to `before`, and the row would report the error rather than a halved average. The byte count covers whole packets, so framing is included, which is what a player's connection actually carries.

No separate test is needed, because the check inside the loop already guards the one thing that could make the result meaningless. When reading the output, the 500-object row should show roughly five times the bytes of the 100-object row, since each object adds its own initial state. The opening comment also has to mention the new measurement, because it lists what is measured here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the network server's frame and the bytes it sends: 4 clients, N networked objects of
 // which a tenth (or none) change each frame, at the dedicated server's 10 frames a second. The
 // clients are raw loopback sinks, so the time measured is the server's (and the changes made).
-// Then the cost of one hostile packet: the largest packet ENet takes, full of refused commands.
+// Then the cost of one client joining a server that has N objects, and the bytes it is sent.
+// Last the cost of one hostile packet: the largest packet ENet takes, full of refused commands.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,55 @@
     state.counters["wire_per_field_byte"] =
         static_cast<double>(bytes) / kClients / static_cast<double>(moved * kChangedFieldBytes);
   }
+  manager->StopServer();
+  engine::DestroyImmediate(unitTemplate);
+}
+
+// One client joining a server with N objects spawned: the server frame that takes the connection
+// and sends the initial state is timed; connecting, receiving and leaving again are not.
+void BM_ClientJoin(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  engine::Debug::SetConsoleOutput(false);
+  engine::Engine engine(std::make_unique<engine::ManualClock>());
+  auto network = engine::LoopbackNetwork::Create();
+  engine::GameObject* unitTemplate = engine::GameObject::CreateTemplate("Unit");
+  unitTemplate->AddComponent<engine::NetworkIdentity>();
+  unitTemplate->AddComponent<BenchUnit>();
+  auto* manager = engine::GameObject::Create("server")->AddComponent<engine::NetworkManager>();
+  manager->spawnTemplates = {unitTemplate};
+  manager->networkPort = 0;
+  manager->transportFactory = [network] { return network->CreateTransport(); };
+  manager->StartServer();
+  for (int i = 0; i < objects; ++i) manager->server()->Spawn(engine::Instantiate(unitTemplate));
+  auto step = [&] {
+    engine.manualClock()->Advance(kFrame);
+    engine.Step();
+  };
+  step();  // what spawning left to do is not part of a join
+
+  std::vector<engine::TransportEvent> events;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<engine::Transport> client = network->CreateTransport();
+    client->StartClient("127.0.0.1", manager->server()->port());
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    const std::uint64_t before = bytes;
+    client->Poll(events);
+    for (const auto& event : events) bytes += event.data.size();
+    events.clear();
+    if (bytes == before) {
+      state.SkipWithError("the joining client got nothing in the timed frame");
+      break;
+    }
+    client->Disconnect(0);
+    step();
+    client.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_join"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   manager->StopServer();
   engine::DestroyImmediate(unitTemplate);
 }
@@ -148,6 +198,8 @@
 
 BENCHMARK(BM_HostilePacket)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ClientJoin)->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_NetworkServerFrame)
     ->ArgNames({"objects", "changing"})
     ->Args({0, 0})
